When utmp exists but cannot be read, for instance because the process is out of file descriptors, the session code behaves as if nobody were logged in. Once the file is readable again, logins that were already known come back as logon events, and a wait that hit the failure may sleep until utmp next changes.

A failed read should leave the known logins alone, and the wait should look again within seconds. If utmp is unreadable when SetUtmpPath() is called, its logins count as known at the first successful look. An interrupted read should carry on. A missing file still counts as having no logins.

ReadUtmp() has a single way to say that it has nothing, an empty vector, and it uses it for very different situations. If open() fails for any reason, it returns no records. If read() returns anything but a full record, the loop ends and the caller gets whatever was collected so far. End of file, an I/O error and a signal in the middle of the file all look the same.

For most readers that would only be imprecise, but CheckUtmpLocked() compares the result with state.logins and then stores it there. An empty result from a failed read therefore replaces the snapshot of known logins. The next successful read finds every one of those logins absent from the snapshot, so `added` is true and kSessionEventLogon is delivered although nobody has logged in.

Take a snapshot holding one login, A. The process has used up its descriptors when utmp changes, and open() fails with EMFILE. Today Logins() gives an empty set, no key is new, and state.logins becomes empty. When descriptors are available again and utmp changes once more, `now` is {A}, state.logins->count(A) is 0, and a logon is reported for a session that has been there all along. With the failure reported as such, state.logins stays {A}, the later look finds {A} again, and no event is delivered.

An error halfway through the file has the same effect on a smaller scale. If the snapshot is {A, B} and the read fails after A's record, the present code stores {A}, and B is a new login at the next complete read. So the failure has to be reported for read() as well as for open(), and a partial set must not reach the comparison.

The opposite mistake is also possible. If a real login C is written while open() fails, the current look sees nothing and the wait goes back to poll(). With an armed watch the timeout is -1, so C is noticed only when utmp changes again, which on a quiet machine can take a long time. Keeping the old snapshot is not enough for this case; the wait also has to come back by itself.

Not every open() failure is an error in this sense. A file that does not exist has no logins, and one that appears later with a login in it should still produce an event. The consent thread tests point SetUtmpPath() at a file in a folder that probably does not exist, so this case is in real use. I treat ENOENT and ENOTDIR as a successful read of zero records, which leaves the result for a missing file as it is today.

For the shape of the result I first consider returning an optional vector from ReadUtmp(). That suits Logins(), but it would change FirstActiveSession(), which today can find a live process among the records that precede a read error. With an optional, those records would be thrown away and the function would return -1. The consent code compares that value with -1, so I do not want to alter it on this path. A bool plus an output vector lets each caller choose: Logins() refuses an incomplete list, while FirstActiveSession() goes on using what was read.

Logins() then returns an optional set, which matches the type of state.logins. CheckUtmpLocked() returns false and touches nothing when there is no set; otherwise it compares and stores as before and returns true. Its bool is what WaitForSessionEvent() needs in order to decide how long it may sleep.

In the wait, I keep the outcome of the latest look in `utmp_read`. The poll() timeout is infinite only when the watch is armed and that look succeeded; otherwise it is kRetryWatchMs, 5000 milliseconds, the interval already used when nothing can be watched. Reusing that constant avoids a second interval, but its comment speaks only of waits without a watch, so it has to mention the failed read too.

The timeout branch now has two reasons to run. It calls watch.Retry() unconditionally, which made sense when a timeout implied an unarmed watch. With an armed watch there is nothing to arm again, so I call Retry() only when Armed() is false. `look` is true after any timeout, so utmp is read again in both cases. If the file stays unreadable, the waiting thread wakes every five seconds, which is a small price compared with missing a login.

A read() that fails with EINTR is not a failure of the file, and I simply repeat it. An interrupted open() needs no loop of its own, since it counts as a failed look and is retried within those five seconds. A record shorter than sizeof record still ends the list without an error. Its writer is probably not finished, and completing the record changes the file again, so treating it as unreadable would only add wake-ups.

SetUtmpPath() assigns the result of Logins() directly, and that line still compiles because the types match. Its meaning changes in one case: when the new file exists but cannot be read, state.logins becomes unset instead of empty. CheckUtmpLocked() then stores its first successful read without comparing, so logins found at that point are known and not events. This agrees with the header, which says that logins already in the file are known. The first wait of a process that has never called SetUtmpPath() gets the same treatment. The cost is that a login made before that first successful read cannot be told apart from an older one, and I prefer that to announcing all of them.

A test can pin this down without threads or permissions, which matters because a test run as root can read a file of any mode. A directory in place of the utmp file opens for reading, but read() fails on it with EISDIR. The test writes login A, calls SetUtmpPath(), puts a directory at that path, injects kSessionEventConnect and waits for it, so that one look fails. Then it restores the file, injects kSessionEventConnect again and waits for both event kinds. Today the second wait returns 0x28, because A is reported as a logon alongside the connect; with the new behaviour it returns 0x08.

Two further cases are worth a check. A login appended after the file is restored must still return kSessionEventLogon, so that keeping the snapshot does not hide real logins. Starting from a missing file and then creating it with a login must also still give the event, which guards the ENOENT distinction. The five-second retry needs a read that fails while the watch stays armed, which is harder to stage, so I would check that part by reading the timeout condition closely.

@@ -23,8 +23,8 @@
 
 using internal::UniqueFd;
 
-// How often a wait that cannot watch anything (no inotify) looks at utmp
-// again.
+// How often a wait looks at utmp again when it cannot watch anything (no
+// inotify) or when its last look could not read the file.
 constexpr int kRetryWatchMs = 5000;
 constexpr uint32_t kFileChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kFolderChanges = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -55,22 +55,41 @@
 
 // utmp is read as raw records rather than through getutent(), which keeps
 // process-wide state and is not thread-safe.
-std::vector<utmp> ReadUtmp(const std::string& path) {
+//
+// Appends the records of `path` to `records`. A file that does not exist has
+// none, which is not an error. False when the file could not be opened or
+// read to its end; `records` then holds what came before the failure.
+bool ReadUtmp(const std::string& path, std::vector<utmp>* records) {
+  const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) {
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  UniqueFd fd(opened);
+  for (;;) {
+    utmp record{};
+    const ssize_t length = read(fd.Get(), &record, sizeof record);
+    if (length == static_cast<ssize_t>(sizeof record)) {
+      records->push_back(record);
+      continue;
+    }
+    if (length < 0 && errno == EINTR) {
+      continue;
+    }
+    // A short record is one still being written: it ends the list like the
+    // end of the file does, and completing it changes the file again.
+    return length >= 0;
+  }
+}
+
+// The logins in utmp; nothing when it could not be read completely, which
+// must not be taken for a utmp without logins.
+std::optional<std::set<std::string>> Logins(const std::string& path) {
   std::vector<utmp> records;
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid()) {
-    return records;
-  }
-  utmp record{};
-  while (read(fd.Get(), &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
-    records.push_back(record);
-  }
-  return records;
-}
-
-std::set<std::string> Logins(const std::string& path) {
+  if (!ReadUtmp(path, &records)) {
+    return std::nullopt;
+  }
   std::set<std::string> logins;
-  for (const utmp& record : ReadUtmp(path)) {
+  for (const utmp& record : records) {
     if (record.ut_type == USER_PROCESS) {
       std::string key(record.ut_line, strnlen(record.ut_line, sizeof record.ut_line));
       key += "|" + std::to_string(record.ut_pid) + "|" + std::to_string(record.ut_tv.tv_sec) + "." +
@@ -100,11 +119,16 @@
   }
 }
 
-// Compares utmp with what was seen last; a new login is a logon event.
-void CheckUtmpLocked(State& state) {
-  std::set<std::string> now = Logins(PathLocked(state));
+// Compares utmp with what was seen last; a new login is a logon event. False
+// when utmp could not be read: what was seen last is then kept, since
+// forgetting it would turn every known login into an event at the next look.
+bool CheckUtmpLocked(State& state) {
+  std::optional<std::set<std::string>> now = Logins(PathLocked(state));
+  if (!now) {
+    return false;
+  }
   if (state.logins) {
-    const bool added = std::any_of(now.begin(), now.end(), [&](const std::string& key) {
+    const bool added = std::any_of(now->begin(), now->end(), [&](const std::string& key) {
       return state.logins->count(key) == 0;
     });
     if (added) {
@@ -112,6 +136,7 @@
     }
   }
   state.logins = std::move(now);
+  return true;
 }
 
 // Watches utmp itself when it exists, else the nearest existing folder on
@@ -266,7 +291,7 @@
   // sleep through it.
   UtmpWatch watch(path);
   lock.lock();
-  CheckUtmpLocked(state);
+  bool utmp_read = CheckUtmpLocked(state);  // whether the last look succeeded
   if (TakeLocked(state, waiter, flags)) {
     return true;
   }
@@ -276,19 +301,24 @@
   pollfd fds[2] = {{waiter.wake.Get(), POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
   for (;;) {
     fds[1].revents = 0;  // poll() leaves it alone while not watching
-    const int ready = poll(fds, watch.Armed() ? 2 : 1, watch.Armed() ? -1 : kRetryWatchMs);
+    // After a failed look the watch alone is not enough: the change it
+    // reported is used up, and the next one may be long in coming.
+    const bool sleep_until_change = watch.Armed() && utmp_read;
+    const int ready = poll(fds, watch.Armed() ? 2 : 1, sleep_until_change ? -1 : kRetryWatchMs);
     if (ready < 0 && errno != EINTR) {
       return false;
     }
     bool look = ready == 0;
     if (ready == 0) {
-      watch.Retry();
+      if (!watch.Armed()) {
+        watch.Retry();
+      }
     } else if ((fds[1].revents & POLLIN) != 0) {
       look = watch.TakeChange();
     }
     lock.lock();
     if (look) {
-      CheckUtmpLocked(state);
+      utmp_read = CheckUtmpLocked(state);
     }
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t ignored = read(waiter.wake.Get(), &count, sizeof count);
@@ -322,7 +352,8 @@
   State& state = TheState();
   std::lock_guard lock(state.mutex);
   state.utmp_path = path;
-  // Logins already in the new file are not events.
+  // Logins already in the new file are not events. When it cannot be read
+  // now, the snapshot stays unset and the first look that succeeds takes it.
   state.logins = Logins(PathLocked(state));
 }
 
@@ -333,7 +364,11 @@
 }
 
 int64_t FirstActiveSession() {
-  for (const utmp& record : ReadUtmp(UtmpPath())) {
+  // When the file cannot be read to its end, the records before the failure
+  // still count: one live login among them is enough.
+  std::vector<utmp> records;
+  [[maybe_unused]] const bool complete = ReadUtmp(UtmpPath(), &records);
+  for (const utmp& record : records) {
     if (record.ut_type != USER_PROCESS || record.ut_pid <= 0) {
       continue;
     }
